The builder's tests leave some of its documented interface unchecked. The base64 line encoder and the lookup of a file's MIME type are not called directly, and the options are given only to see a bad boundary refused. A caller who files the page under another address or chooses another boundary has no test behind them.

Please cover a custom address and boundary, resources kept in the caller's order, the refusal of a resource given twice, quoted-printable for a stylesheet, base64 at its padding and line limits, and MIME types by extension. The builder itself stays as it is.

The builder's header declares more than these tests call by name. The using declarations bring in buildMhtml, buildMhtmlFromFolder, encodeQuotedPrintable and MhtmlOptions, but not encodeBase64Lines or mimeTypeForFile. Those two functions therefore run only when a whole document is built. A fault in either would show up as a confusing difference in some part, or not at all if no test folder holds the right kind of file.

The options have a similar gap. In the error test, an MhtmlOptions object gets the boundary "plain-boundary" and the build is expected to throw. That proves a bad boundary is refused, but not that a good one is used. If the builder ignored baseUrl and always wrote the default address, that check would still pass.

So I want one test that sets both options to accepted values and reads the result back with parseMultipart. The boundary becomes "=_Other_Boundary", which holds the "=_" that the interface requires. For the address I append "unit2/" to the default baseUrl, so the test needs no second host. With the default address a.css is filed under a location ending in "ingcev/a.css". With the changed one it must end in "ingcev/unit2/a.css", and comparing the full value tells the two apart.

The same test can settle the order of resources. The interface says that buildMhtml keeps the order given, while the folder build sorts by relative path. If I passed a.css before z.css, both rules would give the same document and the check would say nothing. I pass z.css first, so part 1 must be z.css and part 2 must be a.css. A builder that sorted its resources would fail there.

I also want to know that buildMhtmlFromFolder hands its options on. Repeating all the header checks for it would be long and would add little. Instead, I compare its output with a buildMhtml call that gets the same files in path order and the same options. The interface promises that the output depends only on the inputs, so the two documents must be equal byte for byte. If the folder build dropped the options, its addresses and boundary would differ.

The error test lists a missing resource, one outside the folder, the page as its own resource, and the bad boundary. The header also promises an error when two files map to the same location. The page given as its own resource touches that rule, but a builder could satisfy it with a special test for the main page alone. Giving twice.css twice in the list checks the rule between resources. The builder probably compares locations, so both cases should end in peltavo::Error. The comment that announces the cases in turn has to name the new one, or it becomes false.

The test with a stylesheet and an image checks the location of the a.css part and then moves on to the image. The transfer encoding of the stylesheet is a documented choice: text files are quoted-printable and everything else is base64. Checking it beside the existing location check needs no new files. If the builder sent a.css as base64, the document would still decode correctly, so only a direct look at the header catches it.

For encodeBase64Lines the interesting inputs are the short ones and those near the line limit. One byte "a" must give "YQ==", two bytes "ab" must give "YWI=", and three bytes "abc" must give "YWJj", each followed by CRLF. These cover two, one and no padding characters. Empty input must give an empty result, not a lone CRLF, which is an easy mistake in a loop that writes line ends.

The line limit is 76 characters, and 57 bytes encode to exactly 76. With 57 letters 'a' the result is "YWFh" repeated 19 times and one CRLF, with no empty line after it. With 58 letters a second line "YQ==" follows. With 114 letters there are two full lines. I write the expected text out by hand from this pattern instead of computing it with toBase64 and cutting it up, because that would probably copy the encoder's own method into the test.

Repeated letters use only a few characters of the base64 alphabet, so I add a second check with allBytes. The encoded text must pass expectCleanLines, and QByteArray::fromBase64 must give the same bytes back. In its default mode fromBase64 skips characters outside the alphabet, so the line ends do no harm. This also means that decoding alone would not notice a wrong line break, which is why the exact comparisons are needed as well.

For mimeTypeForFile I compare only the type, through headerMainValue. The interface does not say whether the function itself adds a charset parameter for text files or whether the builder adds it later, and a test should not fix that by accident. Upper-case and mixed names such as "OLD.HTM" and "pixel.PNG" cover the promise that case is ignored. "page.html.bak" must be application/octet-stream, because only the last extension counts, and so must a name without any extension. For woff2 the header names the extension but not the exact type, so I only require that it does not fall into the general type.

Everything here is a check of behaviour that the interface already describes, so no builder code has to move with it. The opening comment of the tests should name the base64 encoder and the MIME types too, since it says what is covered. What remains to be confirmed is that each new check passes against the builder as it stands. The repeated resource deserves the closest look, because its refusal rests on how I read the rule about equal locations.

@@ -1,5 +1,6 @@
 // The MHTML builder: document structure, part encodings read back by an independent MIME reader,
-// the guarantees of the quoted-printable encoder, and the lesson notes page built from content/.
+// the guarantees of the quoted-printable and base64 encoders, the MIME types of file names, and
+// the lesson notes page built from content/.
 
 #include "docsupport.h"
 #include "error.h"
@@ -15,8 +16,10 @@
 
 using peltavo::docbuild::buildMhtml;
 using peltavo::docbuild::buildMhtmlFromFolder;
+using peltavo::docbuild::encodeBase64Lines;
 using peltavo::docbuild::encodeQuotedPrintable;
 using peltavo::docbuild::MhtmlOptions;
+using peltavo::docbuild::mimeTypeForFile;
 using peltavo::test::decodeHeaderWords;
 using peltavo::test::decodeQuotedPrintable;
 using peltavo::test::headerMainValue;
@@ -141,6 +144,8 @@
     ASSERT_EQ(mime.parts.size(), 3);
     // Resources follow the page in path order, so a.css comes before img/pixel.png.
     EXPECT_TRUE(mime.parts[1].headers.value("content-location").endsWith("/a.css"));
+    // The stylesheet is text, so it stays quoted-printable beside the base64 image.
+    EXPECT_EQ(mime.parts[1].headers.value("content-transfer-encoding"), "quoted-printable");
     const auto& image = mime.parts[2];
     EXPECT_EQ(image.headers.value("content-location"),
               "https://peltavo.invalid/ingcev/img/pixel.png");
@@ -198,6 +203,35 @@
     EXPECT_EQ(mime.top.headers.value("subject"), "English notes");
 }
 
+TEST(MhtmlDocument, GivenOptionsAndResourceOrderAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeWholeFile(dir.filePath("index.html"), "<title>t</title>");
+    writeWholeFile(dir.filePath("a.css"), "p { color: red; }\n");
+    writeWholeFile(dir.filePath("z.css"), "p { color: blue; }\n");
+    // Both options differ from their defaults; the boundary keeps the "=_" the builder requires.
+    MhtmlOptions options;
+    options.baseUrl += QStringLiteral("unit2/");
+    options.boundary = "=_Other_Boundary";
+    // z.css is given first, so the parts show the caller's order and not the path order.
+    const auto mime = parseMultipart(buildMhtml(
+        dir.filePath("index.html"), {dir.filePath("z.css"), dir.filePath("a.css")}, options));
+    EXPECT_EQ(headerParameter(mime.top.headers.value("content-type"), "boundary"),
+              options.boundary);
+    const QByteArray base = options.baseUrl.toUtf8();
+    const QByteArray pageUrl = base + "index.html";
+    EXPECT_EQ(mime.top.headers.value("snapshot-content-location"), pageUrl);
+    ASSERT_EQ(mime.parts.size(), 3);
+    EXPECT_EQ(mime.parts[0].headers.value("content-location"), pageUrl);
+    EXPECT_EQ(mime.parts[1].headers.value("content-location"), QByteArray(base + "z.css"));
+    EXPECT_EQ(mime.parts[2].headers.value("content-location"), QByteArray(base + "a.css"));
+
+    // The folder build passes the options on: same files in path order, same document.
+    const QStringList inPathOrder{dir.filePath("a.css"), dir.filePath("z.css")};
+    EXPECT_EQ(buildMhtmlFromFolder(dir.path(), options),
+              buildMhtml(dir.filePath("index.html"), inPathOrder, options));
+}
+
 TEST(MhtmlErrors, RefusesWhatItCannotBuild) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -205,7 +239,7 @@
     EXPECT_THROW(buildMhtmlFromFolder(dir.path()), peltavo::Error); // no index.html
     writeWholeFile(dir.filePath("index.html"), "<p>x</p>");
     // Then, in turn: a missing resource, a resource outside the page's folder, the page given as
-    // its own resource, and a boundary the builder must refuse.
+    // its own resource, one resource given twice, and a boundary the builder must refuse.
     EXPECT_THROW(buildMhtml(dir.filePath("index.html"), {dir.filePath("missing.css")}),
                  peltavo::Error);
     QTemporaryDir other;
@@ -213,6 +247,10 @@
     EXPECT_THROW(buildMhtml(dir.filePath("index.html"), {other.filePath("outside.css")}),
                  peltavo::Error);
     EXPECT_THROW(buildMhtml(dir.filePath("index.html"), {dir.filePath("index.html")}),
+                 peltavo::Error);
+    writeWholeFile(dir.filePath("twice.css"), "p{}");
+    EXPECT_THROW(buildMhtml(dir.filePath("index.html"),
+                            {dir.filePath("twice.css"), dir.filePath("twice.css")}),
                  peltavo::Error);
     MhtmlOptions unsafe;
     unsafe.boundary = "plain-boundary";
@@ -275,6 +313,42 @@
               "<p class=3D\"a\">=C4=B0</p>=0A=\r\nok");
 }
 
+TEST(Base64Lines, FillsLinesOf76CharactersAndEndsEachWithCrlf) {
+    EXPECT_TRUE(encodeBase64Lines(QByteArray()).isEmpty());
+    // Two, one and no padding characters.
+    EXPECT_EQ(encodeBase64Lines("a"), "YQ==\r\n");
+    EXPECT_EQ(encodeBase64Lines("ab"), "YWI=\r\n");
+    EXPECT_EQ(encodeBase64Lines("abc"), "YWJj\r\n");
+    // 57 bytes fill one line exactly; "aaa" encodes to "YWFh".
+    const QByteArray fullLine = QByteArray("YWFh").repeated(19) + "\r\n";
+    EXPECT_EQ(encodeBase64Lines(QByteArray(57, 'a')), fullLine);
+    EXPECT_EQ(encodeBase64Lines(QByteArray(58, 'a')), QByteArray(fullLine + "YQ==\r\n"));
+    EXPECT_EQ(encodeBase64Lines(QByteArray(114, 'a')), QByteArray(fullLine + fullLine));
+}
+
+TEST(Base64Lines, EveryByteComesBack) {
+    const QByteArray encoded = encodeBase64Lines(allBytes());
+    expectCleanLines(encoded);
+    EXPECT_EQ(QByteArray::fromBase64(encoded), allBytes());
+}
+
+TEST(MimeType, FollowsTheLastExtensionInAnyCase) {
+    // Only the type is compared, without a charset parameter that may follow it.
+    const auto type = [](const QString& name) { return headerMainValue(mimeTypeForFile(name)); };
+    EXPECT_EQ(type("index.html"), "text/html");
+    EXPECT_EQ(type("OLD.HTM"), "text/html");
+    EXPECT_EQ(type("notes.css"), "text/css");
+    EXPECT_EQ(type("readme.txt"), "text/plain");
+    EXPECT_EQ(type("figure.svg"), "image/svg+xml");
+    EXPECT_EQ(type("pixel.PNG"), "image/png");
+    EXPECT_EQ(type("photo.jpg"), "image/jpeg");
+    EXPECT_EQ(type("photo.JPEG"), "image/jpeg");
+    EXPECT_EQ(type("anim.gif"), "image/gif");
+    EXPECT_NE(type("font.woff2"), "application/octet-stream");
+    EXPECT_EQ(type("page.html.bak"), "application/octet-stream");
+    EXPECT_EQ(type("noextension"), "application/octet-stream");
+}
+
 // The notes themselves: enough topics, and every link of the table of contents has its target.
 TEST(NotesContent, HasTenTopicsAndWorkingContentsLinks) {
     // Each h2 heading with an id counts as one topic.
